At the value questions of the parameter dialogue, an empty line and a typed 0 both keep the stored value, so a nonzero Kp or Kpp cannot be set to exactly zero. A mistyped value can only be corrected by restarting the parameter list. Let `=0` store zero for Kp and Kpp, but refuse it for Vo, Ko and the Murnaghan Kp and ask again. Let `<` return to the previous parameter and show its stored value, and let `?` explain the possible answers. Numbers, empty lines, a plain 0 and other unreadable text must behave as they do today.

The value questions have a very small vocabulary. `askValue` prints the prompt, reads one F10.0 field into `x`, and then has three outcomes: a field that cannot be read prints the error and returns false, an `x` of 0.0 returns true without storing anything, and any other number is stored. Since a blank field reads as 0.0, the function cannot tell Enter from a typed zero, and both mean "keep".

That is harmless for Vo and Ko, which must be positive anyway, but it is a real gap for Kp and Kpp. Zero is a legitimate Kpp for a fourth-order Birch-Murnaghan or Natural Strain model, and a legitimate Kp for every type except Murnaghan. The slot is often not zero to begin with, because `askValues` ends by calling `eoscore::applyImpliedValues`, which fills in Kpp whenever the order is below 4.

Take a Birch-Murnaghan model entered at order 3 with Ko = 160 and Kp = 4. The implied Kpp is -(35/9)/160, about -0.0243. If the user then runs the dialogue again at order 4, the Kpp prompt shows -0.024 in parentheses. Typing 0 there takes the `x == 0.0` branch and leaves -0.0243 stored, with no message. The closest the user can get is some tiny nonzero number.

The second awkwardness is correcting a typing mistake. `askValues` only moves forward, and its one way back is the read error, which sets `complete` to false and starts the list again from the first parameter. Someone who notices at the Ko prompt that Vo was wrong must either finish the list and ask for changes afterwards, or type rubbish on purpose.

The most obvious remedy for zero would be to treat a typed 0 as a value and only an empty line as "keep". I decide against it, because the comment on `askValue` states that 0 keeps the parameter, and people or scripted input may depend on that. I want new answers that are read errors today, so that no input which currently succeeds changes its meaning. `=0`, `<` and `?` all contain a character that does not belong in an F field, so each of them currently leads to the error and the restart.

I prefer symbols to letters such as Z or B for a similar reason: a stray letter is the typical unreadable answer, and it should keep giving the existing error. The prompts and the line that announces `<CR> FOR NO CHANGE` keep their wording too, since their text may be compared exactly somewhere. The cost is that the new answers are not advertised in the prompt, which is why `?` exists. It is what a puzzled user is likely to try, and it lists only the answers that apply to the parameter being asked.

To recognise these answers I need the line as typed, so `askValue` reads it with `askLine` and passes it to `layout::parse` with the same `(F10.0)` layout. `askLine` ends the session at the end of the input, just as `ask` does, so the loop cannot spin on exhausted input. The F item looks at ten columns and ignores the rest, so the comparison also uses only the first ten columns, with the blanks around the answer removed. `=0` with leading blanks therefore works, while `=5` still falls through to the parser and its error.

Zero must not be accepted everywhere. `parametersValid` looks only at Vo and Ko, so a zero there would be caught late, after the whole list, and a Murnaghan Kp of zero would not be caught at all, although the library documents that such a model gives NaN pressures. A small predicate, `takesZero`, says yes for Kpp, and for Kp unless the type is Murnaghan. Where it says no, the dialogue prints a short message with the parameter's label and asks the same question again, which keeps the values already typed.

A bool no longer carries enough information from `askValue` to its caller, so it returns an enum with four results: the answer is taken, the same question is asked again, the previous one is asked, or the field is unreadable. `askValues` then advances `k` itself instead of relying on the for loop. At the first parameter there is nothing before it, so `<` clamps to index 0 and simply asks Vo again.

Stepping back has one trap. The number in parentheses comes from `ws.shownValues`, which `askKind` copies from the model before any value is typed. Suppose Vo is stored as 74.7 and the user types 7.47 by mistake. If `<` at the Ko prompt only decremented `k`, the Vo prompt would still show 74.700, and pressing Enter would keep 7.47. So the step back refreshes the shown value from the model first, and the prompt reads 7.470, which is what Enter really keeps.

In the present code, the same `<` at the Ko prompt prints `*** Error on reading value, start again`, repeats the heading and asks Vo with the old 74.700 in parentheses. I leave that restart alone for genuinely unreadable text, including the values it shows, because it is established output and the new answer gives a better route.

For a linear model the refresh must show a cell edge, not the stored cube. That rule already appears twice, in `askKind` and in `parameterDisplay`, and a third copy would be easy to get wrong. I put it into one helper, `displayedValue`, and use it in all three places. Both existing places get the same number as before: in `askKind` the shown value has just been copied from Vo and `linear` is 1 in that branch, and in `parameterDisplay` the first value goes through the same `cellEdge` call under the same condition.

With the new lines, the order 4 example works as the user expects: `=0` at the Kpp prompt stores 0.0. The library leaves Kp and Kpp untouched at order 4 for this type, so the zero survives `applyImpliedValues` and is then displayed as 0.00000. The signature of `parameterDialogue` does not change, so FIT, INPUT and the calculation commands that run it gain the new answers without any adjustment.

Tests should pin the stored Kpp after `=0` at order 4 and, next to it, that a plain 0 still keeps the old value. They should also cover the refusal for Vo, Ko and a Murnaghan Kp, each followed by the same prompt again. For `<`, I would check the refreshed number in parentheses, once for a P-V model and once for a linear one, and that the first parameter is asked again when there is no earlier one. A last case should type letters and expect the existing error and restart.

@@ -1,7 +1,10 @@
 // The parameter dialogue (INPUT, and the start of FIT and the calculation
 // commands) and the display of the stored EoS.
 #include <algorithm>
+#include <string>
 #include <string_view>
+
+#include <layout/layout.h>
 
 #include "commands.h"
 #include "console.h"
@@ -19,7 +22,40 @@
   std::string firstName;
 };
 
+// Answers of the value questions besides a number and an empty line. None of
+// them can be read as a number.
+constexpr std::string_view kZeroAnswer = "=0";
+constexpr std::string_view kBackAnswer = "<";
+constexpr std::string_view kHelpAnswer = "?";
+
+// Columns of a typed line that a value question looks at (its F10.0 field).
+constexpr int kValueWidth = 10;
+
+// What the answer to a value question asks of the parameter list.
+enum class ValueAnswer { Taken, AskAgain, Previous, Unreadable };
+
 bool asksOrder(int type) { return type == eoscore::kBirchMurnaghan || type == eoscore::kNaturalStrain; }
+
+// Whether parameter k may be zero: never Vo and Ko, and not the Kp of a
+// Murnaghan model, whose pressure is then not a number.
+bool takesZero(const eoscore::EosModel& eos, int k) {
+  return k == 3 || (k == 2 && eos.type != eoscore::kMurnaghan);
+}
+
+// Parameter k as the user sees it: the cell edge for the first parameter of a
+// linear model, the stored value otherwise.
+double displayedValue(const eoscore::EosModel& eos, int k) {
+  const double value = slotValue(eos, k);
+  return (k == 0 && eos.linear == 1) ? cellEdge(value) : value;
+}
+
+// The value field of a typed line without the blanks around its text.
+std::string_view valueField(std::string_view line) {
+  line = line.substr(0, kValueWidth);
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // The kind of the model (P-V or linear), asked again on a read error; each
 // asking first copies the stored parameters into the values the prompts show.
@@ -33,7 +69,7 @@
   }
   if (ws.eos.linear == 1) {
     ws.paramNames[0] = eoscore::kLinearVolumeLabel;
-    ws.shownValues[0] = cellEdge(ws.shownValues[0]);
+    ws.shownValues[0] = displayedValue(ws.eos, 0);
   } else {
     ws.eos.linear = 0;
     ws.paramNames[0] = eoscore::kParameterLabels[0];
@@ -63,29 +99,69 @@
   }
 }
 
-// The value of one parameter; false on a read error. An empty line or 0 keeps
-// the parameter; a linear model stores the cube of the typed cell edge.
-bool askValue(Workspace& ws, int k) {
+// Lists the answers that the question for parameter k takes.
+void explainAnswers(Workspace& ws, int k) {
+  say(ws, "(10X,'A NUMBER   SETS THE VALUE',/,10X,'<CR> OR 0  KEEPS THE VALUE')");
+  if (takesZero(ws.eos, k)) say(ws, "(10X,'=0         SETS THE VALUE TO ZERO')");
+  if (k > 0) say(ws, "(10X,'<          GOES BACK TO THE PREVIOUS VALUE')");
+}
+
+// The value of one parameter. An empty line or 0 keeps the parameter, =0
+// stores a zero where the parameter may be zero; a linear model stores the
+// cube of the typed cell edge.
+ValueAnswer askValue(Workspace& ws, int k) {
   say(ws, "(A10,'VALUE OF ',A3,' (',F10.3,'):',$)", {kTag, ws.paramNames[k], ws.shownValues[k]});
+  const std::string line = askLine(ws);
+  const std::string_view field = valueField(line);
+  if (field == kHelpAnswer) {
+    explainAnswers(ws, k);
+    return ValueAnswer::AskAgain;
+  }
+  if (field == kBackAnswer) return ValueAnswer::Previous;
+  if (field == kZeroAnswer) {
+    if (!takesZero(ws.eos, k)) {
+      say(ws, "(10X,'*** Zero is not allowed for ',A3)", {ws.paramNames[k]});
+      return ValueAnswer::AskAgain;
+    }
+    slotValue(ws.eos, k) = 0.0;
+    return ValueAnswer::Taken;
+  }
   double x = 0.0;
-  if (ask(ws, "(F10.0)", {x}) != 0) {
+  if (layout::parse(line, "(F10.0)", {x}) != 0) {
     say(ws, "(10X,'*** Error on reading value, start again')");
-    return false;
-  }
-  if (x == 0.0) return true;
+    return ValueAnswer::Unreadable;
+  }
+  if (x == 0.0) return ValueAnswer::Taken;
   slotValue(ws.eos, k) = (k == 0 && ws.eos.linear == 1) ? (x * x) * x : x;
-  return true;
+  return ValueAnswer::Taken;
 }
 
 // The free parameters of the order, from the first again after a read
-// error, then the implied ones beyond the order.
+// error, then the implied ones beyond the order. A step back shows the value
+// stored by now, which an empty line then keeps.
 void askValues(Workspace& ws) {
   bool complete = false;
   while (!complete) {
     say(ws, "(/,A11,'INPUT EOS PARAMETERS, <CR> FOR NO CHANGE:')", {kTag});
     complete = true;
     const int order = std::clamp(ws.eos.order, 0, 4);
-    for (int k = 0; k < order && complete; ++k) complete = askValue(ws, k);
+    int k = 0;
+    while (k < order && complete) {
+      switch (askValue(ws, k)) {
+        case ValueAnswer::Taken:
+          ++k;
+          break;
+        case ValueAnswer::AskAgain:
+          break;
+        case ValueAnswer::Previous:
+          k = std::max(k - 1, 0);
+          ws.shownValues[k] = displayedValue(ws.eos, k);
+          break;
+        case ValueAnswer::Unreadable:
+          complete = false;
+          break;
+      }
+    }
   }
   eoscore::applyImpliedValues(ws.eos);
 }
@@ -140,8 +216,8 @@
 void parameterDisplay(Workspace& ws) {
   if (ws.eosLoaded != 1) return;
   const eoscore::EosModel& eos = ws.eos;
-  double values[4] = {eos.Vo, eos.Ko, eos.Kp, eos.Kpp};
-  if (eos.linear == 1) values[0] = cellEdge(values[0]);
+  double values[4];
+  for (int k = 0; k < 4; ++k) values[k] = displayedValue(eos, k);
   say(ws, "(/,10X,' CURRENT EOS TYPE IS ',A20)", {typeName(eos.type)});
   if (asksOrder(eos.type)) say(ws, "(31X,'OF ORDER ',I1)", {eos.order});
   if (eos.linear == 1) say(ws, "(31X,'FOR LINEAR DATA')");
